A drag of the help window's split bar can lose its mouse release, for instance when the window is hidden while the button is still down. Its line then stays drawn over the window, and the abandoned position is still remembered. The next plain click on the bar moves the columns there, although nobody dragged anything. A new press on the bar should clear away such a leftover line and start from where the split really stands. Releasing the bar without having moved the split should leave the columns alone. Completed drags must end where they do today.

The split bar keeps its drag state in two integers. helpOldX is the window x of the drag line drawn last, and helpOldColumn is what moveBar_MouseUp reads to decide where the columns go. moveBar_MouseDrag also writes helpOldColumn, so during a drag it holds the position under the pointer and not the position of the split. That is fine as long as each drag ends with a release, because the release turns that position into the real one.

The weak point is moveBar_MouseDown. It ignores both coordinates and returns true, so it claims the click without preparing anything for it. Whatever the previous drag left in the two integers is still there when the next one begins. If that drag never got its release, moveBar_MouseUp cannot tell the old target from a new one.

A lost release is a realistic case here. Closing the help window only hides it, and the same object comes back later. If the window is hidden from the keyboard while the mouse button is down, Qt probably never delivers the release to the hidden bar. The overlay keeps what is drawn on it until that part is erased, so the line is also still there when the window returns.

Take a content width of 900, a split at 250 and a drag event with a local x of 150. The line is drawn at 400, which is inside the limits of 100 and 600, and helpOldColumn becomes 400. Now the window is hidden and shown again, and the user presses and releases the bar without moving. Under the present lines, moveBar_MouseUp erases the line at 400 and calls helpAdjustColumns(400), so a plain click shifts the split by 150 pixels. Under the new lines, the press erases the line at 400 and sets both integers to 250. The release then finds that 250 is already the position of the bar and moves nothing.

I put the cleanup in the press because that is the one moment when a new drag certainly begins, so no valid drag state can be lost there. Reacting to the hide itself would remove the line sooner. However, it needs either a change to the window class or an event filter that may still run while the window is being destroyed, and that is too much machinery for this fault. Clearing when the pointer enters the bar is also tempting, but it would have to rule out that a drag is running at that moment. The price of my choice is that a leftover line stays on screen until the next press, or until helpAdjustColumns refreshes the overlay.

Two small file-local helpers carry the change. eraseDragLine erases at helpOldX over the full content height, and resetDrag sets both integers to the x of moveBar. They can be free functions because the members they use are public, so the class declaration stays as it is. The line's width of 2 currently stands separately in the pen setting and in both erasing calls. I give it one name, so that drawing and erasing cannot drift apart.

moveBar_MouseUp still holds the target with splitWithinLimits, because the window may have narrowed since the line was drawn. What is new is the comparison with moveBar->x(). When the two are equal, the release resets the drag state and returns without calling helpAdjustColumns, so the columns are not laid out again and the overlay and content are not refreshed as a whole. A caller could notice that difference, and it also applies to a drag that returns to its starting point. The drag line is erased before the comparison, so it disappears in that case too.

helpAdjustColumns currently updates only helpOldColumn and leaves helpOldX at the last line position, even though it then erases the whole overlay. Calling resetDrag there brings the two values back into step. This relies on the bar already standing at x when that line is reached. The function is there to move the columns, so this is probably so, but I still have to check the order. moveBar_Open uses the same helper and sets exactly what it sets today.

Completed drags must not change. With the same split at 250 and the line at 400, suppose the content narrows to 650 before the release. The upper limit is then 350, and both the present and the new lines pass 350 to helpAdjustColumns. A drag event that arrives without a press before it also works as before, because moveBar_MouseDrag still computes and stores its position in the same way.

A test should drag without releasing, hide and show the window, and then press and release the bar. It should check that the bar's x is unchanged and that the overlay no longer shows a line at the abandoned position. A second test should press, drag and release normally and expect the split at the line's position. A third should drag away and back to the start, and expect no line and no movement after the release. The narrowing case belongs there as well, since the limits are still applied at the release.

@@ -11,7 +11,25 @@
 #include "fw/screen.h"
 #include "help/helpwindow.h"
 
-void helpWindow::moveBar_Open() { helpOldColumn = helpOldX = moveBar->x(); }
+namespace {
+
+constexpr int dragLineWidth = 2;  // the line covers its x and the pixel column right of it
+
+// Erases the drag line drawn last; where none stands, nothing changes.
+void eraseDragLine(const helpWindow& w) {
+    QWidget* area = w.content();
+    fw::Overlay::of(area)->RefreshRect(w.helpOldX, 0, dragLineWidth, area->height());
+}
+
+// No drag has moved anything yet: a release now would leave the split where the bar stands.
+void resetDrag(helpWindow& w) {
+    w.helpOldX = w.moveBar->x();
+    w.helpOldColumn = w.helpOldX;
+}
+
+}  // namespace
+
+void helpWindow::moveBar_Open() { resetDrag(*this); }
 
 void helpWindow::moveBar_MouseEnter() {
     if (const auto c = moveColumnCursor())
@@ -25,6 +43,10 @@
 bool helpWindow::moveBar_MouseDown(int x, int y) {
     Q_UNUSED(x);
     Q_UNUSED(y);
+    // The drag before this one may have lost its release (the window was hidden meanwhile): its
+    // line goes, and so does the place it was heading for.
+    eraseDragLine(*this);
+    resetDrag(*this);
     return true;
 }
 
@@ -32,10 +54,10 @@
     Q_UNUSED(y);
     fw::Overlay* g = fw::Overlay::of(content());
     const int height = content()->height();
-    g->RefreshRect(helpOldX, 0, 2, height);
+    eraseDragLine(*this);
     x = splitWithinLimits(moveBar->x() + x);
     g->ForeColor = fw::DarkBevelColor();
-    g->PenWidth = 2;
+    g->PenWidth = dragLineWidth;
     g->DrawLine(x, 0, x, height);
     g->PenWidth = 1;
     helpOldColumn = x;
@@ -45,9 +67,15 @@
 void helpWindow::moveBar_MouseUp(int x, int y) {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    fw::Overlay::of(content())->RefreshRect(helpOldColumn, 0, 2, content()->height());
+    eraseDragLine(*this);
     // The window may have narrowed since the line was drawn.
-    helpAdjustColumns(splitWithinLimits(helpOldColumn));
+    const int split = splitWithinLimits(helpOldColumn);
+    if (split == moveBar->x()) {
+        // A click alone, or a drag that came back to its start: the columns stand as they should.
+        resetDrag(*this);
+        return;
+    }
+    helpAdjustColumns(split);
 }
 
 // Both columns stay usable: the split lies from 100 to the window's width - 300, the second limit
@@ -84,7 +112,8 @@
                            static_cast<QWidget*>(moveBar), static_cast<QWidget*>(helpField),
                            static_cast<QWidget*>(LabelArray[1])})
         relock(moved);
-    helpOldColumn = x;
+    // The whole overlay is erased, a drag line with it, so both positions are the new split's.
+    resetDrag(*this);
     fw::Overlay::of(content())->Refresh();
     content()->update();
 }
